The console window tests show that a typed line reaches ConsoleInput, but they check little of what the waiting request gets from it. The vector case never looks at the coordinates or at how often the operation is started, and the requests for an int, a double and any line need cases of their own. Please cover what a line typed in the window does for these requests, for a text with blanks, for a wait for Enter answered with text, and after a reset. A wrong value or a missing start should fail here.

The vector test hands ConsoleInput a default-constructed displacement and a received flag that is false from the beginning. It types one line that is refused and one that is accepted, then compares the whole pane and checks that received is true. The pane comparison is strong, because it fixes the order of echo and answer. What the request itself gets is checked only through the flag, and the three numbers are not read at all.

That matters because the numbers are the purpose of the request. Suppose the parser swapped the second and third coordinates. Typing "1, 2, 3" would then store 1, 3, 2, while the pane text, the cleared line and the true flag would be the same as for a correct parser. The present checks would pass. With the new checks, displacement.y is expected to be 2 and displacement.z to be 3, so the same fault fails twice.

The starting values hide two further faults. ConsoleInput promises to set the received flag to false when the request is made and to leave w of the target alone. A flag that already starts as false cannot show whether the request cleared it, and a w that nobody reads cannot show whether it was overwritten. I therefore start received as true and w as 7. After the refused line the flag must be false, and at the end w must still be 7.

The refused line "1 2 3" also deserves a check at the moment it is refused. After it, no step may have been logged, because the operation must not be started with a request that is still open. After "1, 2, 3" the log must hold exactly one "Move Objects.start". The message printed from onStart already shows a start indirectly, but checking the log between the two lines says directly which of them caused it.

The window has no reason to treat a refused line differently from an accepted one. Both are echoed, and both should be in the history. Two presses of Up at the end of the vector test make this explicit: the first gives "1, 2, 3" and the second gives "1 2 3". This is also convenient for the user, who can recall the rejected line and correct it instead of typing it again.

The same questions arise for every other request kind, so I want one place that answers them. A fixture helper named enterAndExpectMet types a line and expects exactly one start in the log. It then hands over to expectEchoedAndKept, which checks the line as the window sees it: it is the first line of the pane, the input line is empty, and Up brings it back. I keep the two apart because a line that meets no request is still echoed and kept.

The echo check looks at the first line of the pane and not at the whole text. That makes the helper usable only in a test whose pane is still empty, and I say so in its comment. In return, the helper claims nothing about messages that the input may print after a met request. The vector test keeps its comparison of the full text, because there the order of the messages is the point.

For requestInt I type "12" and expect the value 12. I also copy the value inside onStart, because an operation reads its value when it is started again. A version that called start first and stored the number afterwards would leave 12 in the target at the end of the test, so a check made only there would accept it. The copy would be 0 in that case and the comparison would fail.

For requestDouble I type "2.5". This number has an exact binary form, so a plain equality check is right and needs no tolerance. It also has a fractional part, so a request wrongly treated as an int request could not produce it. I considered a parameterised test for both number kinds, but the target types and request functions differ. Two short tests are easier to read than a template that hides these differences.

For text, the rule in ConsoleInput is that the line is stored exactly as typed. I use a line with leading, trailing and doubled blanks and a comma, and I expect the same characters in the target. Trimming in the window or in the input would change the string and fail the test. The existing UTF-8 case goes through the helper as well, so the non-ASCII line is now also checked in the pane and in the history, besides its bytes in name.

Two requests carry no value. requestAnyLine is met by any line, and waitForEnter by the next Enter, whatever the mode. The neighbouring test enters an empty line, so I answer the wait with text here. Enter closes that line too, so the operation must be started once, and the text is still echoed and kept. With no target to read, the log of steps is the only evidence of the start, and the helper already checks it.

The opposite case is a request that was ended before the line came. After reset there is no receiver and no wait for Enter, so typing "12" must leave the target at 3 and log no step. I empty the log after reset so that the check concerns the typed line alone. The window still echoes and keeps the line, which is why expectEchoedAndKept is separate from the check for a start.

I deliberately leave some expectations out. I know the refusal text only for coordinates, and I do not want to guess the wording for a malformed number or fix what the pane says about a line that nobody asked for. I also avoid checking the target after the refused vector line, since nothing promises that the coordinates are untouched at that point. A test that pins such a detail would hinder later work on the parser without protecting a user.

No production code has to change, because ConsoleInput already declares all the requests used here, and the helpers use only widget calls and the window's own slots. The operation is still a plain member of the fixture, as the existing cases have it. The opening comment gains a sentence that names the request kinds, so that a reader can tell what the fixture's operation is for. What still has to be checked is that the suite passes on the platforms where it is run.

@@ -3,7 +3,8 @@
  * ConsoleInput. A line typed and closed with Return goes to the input, and messages the input
  * prints come back in the read-only pane. Lines that are not empty are echoed there and kept in a
  * history that the arrow keys walk through. The fixture owns the input, the window and one
- * operation that logs its steps.
+ * operation that logs its steps. Each kind of request that this operation can have open, for an
+ * int, a double, a vector, a text, any line or Enter, is met here by a line typed in the window.
  */
 #include "UI/Console/commandconsole.h"
 #include "UI/consoleinput.h"
@@ -49,6 +50,25 @@
     {
         line->setText(text);
         QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // What the window does with a line that is not empty, whether or not a request was open for it.
+    // The pane has to be empty before the line is entered, since the echo is looked for at its top.
+    void expectEchoedAndKept(const QString& text)
+    {
+        EXPECT_EQ(output->toPlainText().section('\n', 0, 0), text);
+        EXPECT_TRUE(line->text().isEmpty());
+        console.upArrowPressed();
+        EXPECT_EQ(line->text(), text);
+    }
+
+    // Enters a line that meets the open request, so that the operation is started once.
+    void enterAndExpectMet(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        enter(text);
+        EXPECT_EQ(steps, Log{"Move Objects.start"});
+        expectEchoedAndKept(text);
     }
 
     // Declared before the window, which is given its address, and so destroyed after it.
@@ -75,8 +95,9 @@
 
 TEST_F(CommandConsoleTest, EchoComesBeforeTheMessagesTheLineCaused)
 {
-    Util::Vector4D displacement;
-    bool received = false;
+    // The request has to clear the flag, and it must leave w alone.
+    Util::Vector4D displacement(0, 0, 0, 7);
+    bool received = true;
     operation.onStart = [&] { input.printMessage("Move Objects: Operation finished."); };
     input.printMessage("Move Objects: Enter displacement x, y, z.");
     input.requestVector(&operation, &displacement, &received);
@@ -84,6 +105,8 @@
     // Blanks alone do not separate coordinates, so this line is refused. The request stays open
     // and the next line meets it.
     enter("1 2 3");
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(steps.empty()) << "a refused line must not start the operation";
     enter("1, 2, 3");
 
     // Each line stands above the answer it caused. A console that handed the line on before
@@ -95,6 +118,17 @@
                                      "Move Objects: Operation finished.");
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_TRUE(received);
+    EXPECT_EQ(displacement.x, 1.0);
+    EXPECT_EQ(displacement.y, 2.0);
+    EXPECT_EQ(displacement.z, 3.0);
+    EXPECT_EQ(displacement.w, 7.0);
+    EXPECT_EQ(steps, Log{"Move Objects.start"});
+
+    // The refused line is kept like the accepted one, so it can be recalled and corrected.
+    console.upArrowPressed();
+    EXPECT_EQ(line->text(), "1, 2, 3");
+    console.upArrowPressed();
+    EXPECT_EQ(line->text(), "1 2 3");
 }
 
 TEST_F(CommandConsoleTest, EmptyEnterIsHandedOnButNeitherEchoedNorKept)
@@ -108,6 +142,61 @@
     EXPECT_TRUE(line->text().isEmpty()) << "nothing was stored in the history";
 }
 
+TEST_F(CommandConsoleTest, IntRequestGetsTheTypedNumber)
+{
+    int count = 0;
+    int countAtStart = 0;
+    // An operation reads its value when it is started again, so the value must be there by then.
+    operation.onStart = [&] { countAtStart = count; };
+    input.requestInt(&operation, &count);
+    enterAndExpectMet("12");
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(countAtStart, 12);
+}
+
+TEST_F(CommandConsoleTest, DoubleRequestGetsTheTypedNumber)
+{
+    double thickness = 0;
+    input.requestDouble(&operation, &thickness);
+    // 2.5 has an exact binary form, so the comparison needs no tolerance.
+    enterAndExpectMet("2.5");
+    EXPECT_EQ(thickness, 2.5);
+}
+
+TEST_F(CommandConsoleTest, StringRequestGetsTheLineWithItsBlanks)
+{
+    std::string name;
+    input.requestString(&operation, &name);
+    enterAndExpectMet("  layer 1,  top ");
+    EXPECT_EQ(name, "  layer 1,  top ");
+}
+
+TEST_F(CommandConsoleTest, AnyLineRequestIsMetByText)
+{
+    input.requestAnyLine(&operation);
+    enterAndExpectMet("go on");
+}
+
+TEST_F(CommandConsoleTest, WaitForEnterIsMetByTextToo)
+{
+    input.waitForEnter(&operation);
+    enterAndExpectMet("go on");
+}
+
+TEST_F(CommandConsoleTest, LineAfterResetMeetsNoRequest)
+{
+    int count = 3;
+    input.requestInt(&operation, &count);
+    input.waitForEnter(&operation);
+    input.reset();
+    // Only what the typed line causes counts below.
+    steps.clear();
+    enter("12");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(count, 3);
+    expectEchoedAndKept("12");
+}
+
 TEST_F(CommandConsoleTest, EmptyMessagesAreNotShown)
 {
     input.printMessage("");
@@ -119,7 +208,7 @@
 {
     std::string name;
     input.requestString(&operation, &name);
-    enter(QString::fromUtf8("Ätzgrube µm"));
+    enterAndExpectMet(QString::fromUtf8("Ätzgrube µm"));
     // In UTF-8 the first letter is the two bytes C3 84 and the micro sign C2 B5.
     EXPECT_EQ(name, "\xC3\x84tzgrube \xC2\xB5m");
 
